The time limits of the private X session are fixed for a machine of normal speed. Under a memory checker, with sanitizers or on a heavily loaded machine, a server or program that works but is slow gets given up on or killed, and the end-to-end tests fail for no fault of the application. Let whoever runs the tests stretch the session's limits through the environment variable `KESTROW_TEST_TIMEOUT_SCALE`, a whole-number factor from 1 to 100. This includes limits that tests pass themselves. Without the variable, the limits stay as they are today.

The session waits on other processes in several places, and each wait has a number written into it. The constructor gives the server 5000 ms to start and 10000 ms to name its display, the destructor gives each process 3000 ms to terminate, `start` waits up to 5000 ms for a program to start, and `run` waits `timeoutMs`. These are sensible on an ordinary machine, but nothing outside the source can change them.

When everything runs many times slower, these numbers decide the result instead of the program under test. A server still running after 10000 ms without having named a display makes the constructor return, so the session has no display. A program in `run` that needs 12 seconds with a 10000 ms limit is killed, its code becomes -1 and its output is empty, which a test cannot tell apart from a crash.

Larger constants would be the simplest answer, but then a real hang would cost every ordinary run the longer wait. A constructor or `run` parameter would push the decision into each test, although slowness belongs to the machine and the build, not to any one test. An environment variable fits better: whoever starts the tests under a checker sets it once, and the tests keep calling the session as they do now.

A factor also suits this better than one absolute limit. The tests already choose limits to fit the work: the text extraction tool gets 60000 ms, and one launch of the application gets 20000 ms. Multiplying keeps those proportions. With `KESTROW_TEST_TIMEOUT_SCALE=5` the extraction gets 300000 ms, the launch gets 100000 ms, and a `run` call that relies on the default of 10000 ms gets 50000 ms. The 12-second program from above then finishes and returns its real exit code and output.

I read the factor with `qEnvironmentVariableIntValue` and hold it between 1 and 100 with `qBound`. The Qt function returns 0 for a variable that is unset or does not parse as an int, so the lower bound alone covers a missing variable, `abc`, `0` and `-3`: each gives 1, and every product equals its original number. A value of `500` gives 100. A fraction such as `1.5` also falls back to 1, which could surprise someone, so the comment on the helper states that a whole number is expected. I never let the factor go below 1, because shorter limits would only create the false failures this is meant to prevent.

The multiplication needs care because `timeoutMs` comes from the caller. A negative limit tells `QProcess` to wait without a limit, so `scaled` returns it untouched; -1 stays -1 at any factor. For other values I multiply in `qint64` and cap the result at the largest int. At factor 100, a limit of 30000000 ms would come to 3000000000, which does not fit in an int; it becomes 2147483647 instead of overflowing.

In the constructor I compute the display limit once per attempt, as `answerMs`, and the reading loop compares the elapsed time with it. The 200 ms passed to `waitForReadyRead` stays as it is. It is only the interval at which the loop checks for a full line, the time limit and the server's state, and scaling it would delay those checks without giving the server any more time. The two comments that speak of ten seconds have to refer to the computed limit, because ten seconds is only right at factor 1.

The destructor matters as much as the start. A slow application that is still saving or cleaning up when the 3000 ms run out gets killed, and under a memory checker that can cost the report it would have written on exit. One value, `stopMs`, covers both waits for the programs and both for the server. The order does not change: newest program first, server last. The short waits after a kill are stretched too, since reaping a process can also be slow on a loaded machine.

The price is that a program that truly hangs holds up a scaled run for longer: at factor 5, a stuck default `run` call takes 50 seconds to give up instead of 10. That only affects people who set the variable. The declaration of `run` describes the limit as at most `timeoutMs`, which stays exact at factor 1, so the comment inside `run` has to mention the scaling. Tests that poll with their own deadlines do not go through these waits, and the test runner probably has a limit of its own, so a very slow setup may need those raised separately.

A test can pin this down with a short sleep. With the variable unset, running `sleep 1` with a limit of 300 ms should give code -1. With the factor set to 10, the same call has 3000 ms and should give code 0. Because the variable is read at each wait and not remembered, one test process can set and clear it between the two calls. A value such as `abc` should behave like the unset case.

@@ -11,8 +11,35 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QThread>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace KestrowTest {
+
+namespace {
+
+// KESTROW_TEST_TIMEOUT_SCALE stretches the time limits of a session, for runs where every
+// program is slow, such as under a memory checker, with sanitizers or on a loaded machine. It is
+// a whole number from 1 to 100, and larger ones are held at 100. Unset, below 1 or not readable
+// as an int, it counts as 1, which leaves the limits as written here and as passed by callers.
+int timeoutScale()
+{
+    // Qt gives 0 for a variable that is unset or does not parse, which the lower bound catches.
+    return qBound(1, qEnvironmentVariableIntValue("KESTROW_TEST_TIMEOUT_SCALE"), 100);
+}
+
+// `ms` times the scale, held at the largest int. A negative limit tells QProcess to wait without
+// one, and is passed on as it is.
+int scaled(int ms)
+{
+    if (ms < 0)
+        return ms;
+    const qint64 product = qint64(ms) * timeoutScale();
+    return static_cast<int>(qMin<qint64>(product, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 XSession::XSession(const QString& screen)
 {
@@ -27,13 +54,15 @@
                        QStringLiteral("-screen"), QStringLiteral("0"), screen, QStringLiteral("-nolisten"),
                        QStringLiteral("tcp"), QStringLiteral("-noreset")});
         // A server that cannot even start is not retried, and `display_` stays empty.
-        if (!server_.waitForStarted(5000))
+        if (!server_.waitForStarted(scaled(5000)))
             return;
+        // Ten seconds to name the display, times the timeout scale.
+        const int answerMs = scaled(10000);
         QElapsedTimer timer;
         timer.start();
         QByteArray out;
-        // Reads in 200 ms waits until a full line arrives, ten seconds pass, or the server exits.
-        while (timer.elapsed() < 10000 && !out.contains('\n') && server_.state() == QProcess::Running) {
+        // Reads in 200 ms waits until a full line arrives, `answerMs` pass, or the server exits.
+        while (timer.elapsed() < answerMs && !out.contains('\n') && server_.state() == QProcess::Running) {
             server_.waitForReadyRead(200);
             out += server_.readAllStandardOutput();
         }
@@ -43,9 +72,9 @@
         if (out.trimmed() == number.toLatin1())
             display_ = QStringLiteral(":") + number;
         else if (server_.state() == QProcess::Running)
-            return;  // a server that names no display in ten seconds is no use
+            return;  // a server that names no display within `answerMs` is no use
         else
-            server_.waitForFinished(1000);
+            server_.waitForFinished(scaled(1000));
     }
     for (const char* sub : {"config", "data", "cache", "runtime"})
         QDir(dir_.path()).mkpath(QString::fromLatin1(sub));
@@ -56,19 +85,20 @@
 
 XSession::~XSession()
 {
-    // Each program gets 3 s to terminate before being killed.
+    // Each program gets 3 s, times the timeout scale, to terminate before being killed.
+    const int stopMs = scaled(3000);
     for (auto it = programs_.rbegin(); it != programs_.rend(); ++it) {
         (*it)->terminate();
-        if (!(*it)->waitForFinished(3000)) {
+        if (!(*it)->waitForFinished(stopMs)) {
             (*it)->kill();
-            (*it)->waitForFinished(3000);
+            (*it)->waitForFinished(stopMs);
         }
     }
     // The server goes last, so its clients have already ended.
     server_.terminate();
-    if (!server_.waitForFinished(3000)) {
+    if (!server_.waitForFinished(stopMs)) {
         server_.kill();
-        server_.waitForFinished(3000);
+        server_.waitForFinished(stopMs);
     }
 }
 
@@ -102,7 +132,7 @@
     QProcess& p = *programs_.back();
     p.setProcessEnvironment(environment());
     p.start(program, arguments);
-    p.waitForStarted(5000);
+    p.waitForStarted(scaled(5000));
     return p;
 }
 
@@ -111,10 +141,11 @@
     QProcess p;
     p.setProcessEnvironment(environment());
     p.start(program, arguments);
+    // The caller's limit is stretched by the timeout scale like the others in this file.
     // On timeout the program is killed, the code becomes -1, and the output is empty.
-    if (!p.waitForFinished(timeoutMs)) {
+    if (!p.waitForFinished(scaled(timeoutMs))) {
         p.kill();
-        p.waitForFinished(1000);
+        p.waitForFinished(scaled(1000));
         if (code)
             *code = -1;
         return {};
